Texts longer than 1024 bytes do not survive a save and load. `WriteIniString` stores the complete text, but `ReadIniString` returns at most its first 1024 bytes. A long memo loses its end, and a multi-select list box with many selected items loses some of them and can even select an item the user never chose. Saving again then writes the shortened text over the complete one.

Reads should return the complete stored text, whether it comes from the file or from text already in hand. What is written to the file must stay as it is, and long texts already stored should also load completely.

`WriteIniString` puts no limit on length. It escapes the line breaks and hands the complete result to `WriteProfileString`. The limit is on the reading side: both `ProfileText::Value` and `ReadProfileString` follow the profile rule that a value read is trimmed, loses one pair of enclosing quotes and is cut to `kProfileValueMax`, which is 1024 bytes. `ReadIniString` takes its value from one of these two, so it passes the shortened text on without any sign that something is missing.

For a memo this is plain data loss. A text of 1500 letters is stored as 1500 bytes and comes back as 1024. If the control is then saved again, the 1024 bytes replace the 1500 in the file, and the rest is gone for good. The cut can also fall inside the `\n` escape. With 1023 letters, a CR LF and one more letter, the escaped text has 1026 bytes, and today the read ends in a lone backslash instead of a line break and the last letter.

The multi-select list box is worse, because a shortened list of indexes can still be a valid list. Suppose items 5 and 100 to 399 are selected. The stored text takes 2 bytes for "5," and 4 bytes for each of the other 300, so 1202 bytes. The first 1024 bytes hold "5,", the 255 indexes 100 to 354, and then "35" from "355,". The loop in the load reads that last piece as item 35 and selects it, although the user never did, and items 355 to 399 come back unselected.

The obvious alternative is to spread long texts over several keys when saving. I reject it for two reasons. It would change what the file contains, and it would do nothing for texts that are already stored. The complete text is in the file today, so the repair belongs in the read.

The cut itself is a rule of the profile reader, and other code probably relies on it, so I leave the reader alone. I also do not want a second profile parser here that finds sections, compares names and decides between duplicates. `ProfileText` already does all of that, and a copy would sooner or later disagree with it.

So I extend the text before it is parsed, in memory only. `ParseWithLongValues` goes through the lines, and after each entry whose value may be cut it inserts further entries in the same section. One holds the number of pieces and the others hold the pieces, each short enough to be read uncut. Their names are the entry's name, a control byte and a number, so ordinary key names do not collide with them. `ProfileText` then does the lookup with its own rules, and the section and the letter case of names need no handling of mine.

Each piece is at most 1022 bytes and is written in double quotes. The quotes protect blanks at the edges of a piece from the trimming, and leaving two bytes for them means the piece is safe whether the reader strips the quotes before or after it cuts. `CutCp949` chooses the cut so that no double-byte character is split. In the list box example the 1202 bytes become one piece of 1022 bytes and one of 180, and joining them gives all 301 indexes.

`ReadIniString` needs a cheap test for when to look for pieces. Because a cut may step back one byte to keep a character whole, a shortened value has 1023 or 1024 bytes. Anything shorter is certainly complete and takes the same path as today. A complete value of 1023 or 1024 bytes also gets pieces, and joining them simply gives the same text again.

Inserting pieces from 1023 bytes upward also matters when a key occurs twice. The first entry of a name is the one that counts. If only values above 1024 bytes got pieces, a first entry of exactly 1024 bytes could be combined with the pieces of a longer second one. Since every value that can trigger the lookup brings its own count, the first entry's count wins, and surplus pieces of a later duplicate are never read.

My splitting of a line repeats the trimming and the removal of quotes, and it might differ from the reader in some odd case. `WholeValue` therefore accepts the joined text only if it begins with the value the reader returned, and it falls back to that value if a piece is missing. The worst outcome of a disagreement is then the result we have today.

All three sources have to be covered. `CachedReads` and `TextReads` both build their cache through `ParseWithLongValues`, so a load from a record in hand gets complete texts exactly as a load from the file does. Without a usable cache, `ReadIniString` first asks `ReadProfileString` as before, and only when the value may be cut does it read the file and parse it as a whole. That costs a second read of the file, but only for long values. The rule for when the cache may answer stays the same, so a write made by a handler during a load still turns later reads to the file.

The list box loop needs one adjustment. It cuts each index off a `std::string` with `CutToken`, which leaves the rest of the text to be moved on every step. That hardly matters at 1024 bytes but grows quadratically once the list is complete. `CutTokenView` is documented to give the same results on a view, so I use that. The loop still ends at an empty piece, text that is not an integer still throws `NotAnInteger`, and indexes outside the items are still skipped.

Callers notice one thing: `ReadIniString` can now return more than 1024 bytes. The controls take strings of any length in their setters, so nothing there should need to change. When no value in the text is long, `ParseWithLongValues` passes the original text straight to `ProfileText` without copying it, so the usual small file costs only one extra pass over its lines. It remains to be checked that no existing test expects the shortened length from this function.

Tests should pin down a memo of 1500 letters saved and loaded, a text whose line break falls across byte 1024, and the list box with items 5 and 100 to 399, including that item 35 stays unselected. Each is worth running through the file, inside a `CachedReads` scope and through `TextReads`. Further cases are values of exactly 1023, 1024 and 1025 bytes, a run of blanks around byte 1022, double-byte text across the same place, and a repeated key whose first entry is short and whose second is long. One test should also compare the file's bytes before and after a load, to show that the pieces never reach the disk.

@@ -4,7 +4,9 @@
  * integers and flags, and on load walks its owner's components, calling IniLoadSave on each one
  * bound to it. Each control kind stores its value under its IniKey, numbered by its Tag. A
  * CachedReads scope parses the file once for many reads, valid only while no write has happened
- * since; TextReads serves reads from given text instead.
+ * since; TextReads serves reads from given text instead. The profile reader cuts a value to
+ * kProfileValueMax bytes; longer ones are put together again here from pieces that are added to the
+ * text in memory before it is parsed, and that never reach the file.
  */
 #include "inictrl/ZINICtrl.h"
 
@@ -54,6 +56,89 @@
 
 // Counts read from the file are held to 0..kIniMaxItems, so a negative count loads no items.
 int32_t ClampCount(int32_t n) { return n < 0 ? 0 : (n > kIniMaxItems ? kIniMaxItems : n); }
+
+// A value the profile reader has cut is at least this long: the cut falls at kProfileValueMax, or
+// one byte before it when a double-byte character would be split.
+constexpr size_t kCutValueMin = kProfileValueMax - 1;
+
+// A piece of a long value; with its two quotes it still fits into what the reader returns uncut.
+constexpr size_t kPieceMax = kProfileValueMax - 2;
+
+// Stands between an entry's name and the number of a piece. A control byte, so that ordinary key
+// names cannot be taken for a piece.
+constexpr std::string_view kPieceMark = "\x01";
+
+// Splits "name = value" as the profile reader does: both trimmed, the value without one pair of
+// enclosing quotes, but not cut. False for comments, section lines and lines without '=' or name.
+bool SplitEntry(std::string_view line, std::string_view& name, std::string_view& value) {
+  line = TrimView(line);
+  if (line.empty() || line.front() == ';' || line.front() == '[') return false;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = TrimView(line.substr(0, eq));
+  value = TrimView(line.substr(eq + 1));
+  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return !name.empty();
+}
+
+// Adds the entries that carry a long value: number 0 holds the count of pieces, numbers 1 and up
+// the pieces. They are quoted, so blanks at the edges of a piece are kept.
+void AppendPieces(std::string& out, std::string_view name, std::string_view value) {
+  std::string pieces;
+  int count = 0;
+  while (!value.empty()) {
+    std::string_view piece = CutCp949(value, kPieceMax);
+    value.remove_prefix(piece.size());
+    pieces += NumberedKey(name, kPieceMark, ++count);
+    pieces += "=\"";
+    pieces += piece;
+    pieces += "\"\r\n";
+  }
+  out += NumberedKey(name, kPieceMark, 0) + "=" + std::to_string(count) + "\r\n";
+  out += pieces;
+}
+
+// Parses a profile text so that WholeValue can give its long values uncut. The pieces of an entry
+// follow it directly and so belong to its section. Every value that may come back cut gets them,
+// even one that just fits: otherwise a later entry of the same name could supply its pieces.
+ProfileText ParseWithLongValues(std::string_view text) {
+  std::string extended;
+  size_t copied = 0;  // how much of text is in extended already
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t lineEnd = text.find('\n', pos);
+    size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    std::string_view line = text.substr(pos, next - pos);
+    pos = next;
+    if (line.size() < kCutValueMin) continue;
+    std::string_view name, value;
+    if (!SplitEntry(line, name, value) || value.size() < kCutValueMin) continue;
+    extended += text.substr(copied, pos - copied);
+    copied = pos;
+    if (extended.back() != '\n') extended += "\r\n";
+    AppendPieces(extended, name, value);
+  }
+  // Without long values, the usual case, the text is parsed as it is.
+  if (copied == 0) return ProfileText(text);
+  extended += text.substr(copied);
+  return ProfileText(extended);
+}
+
+// The uncut value of an entry in a text from ParseWithLongValues, where cut is what the reader
+// gave for it. If the pieces are missing or do not begin with cut, cut itself is the answer.
+std::string WholeValue(const ProfileText& text, std::string_view section, std::string_view name,
+                       const std::string& cut) {
+  int32_t count = IntegerTextDef(text.Value(section, NumberedKey(name, kPieceMark, 0)), 0);
+  std::string whole;
+  for (int32_t i = 1; i <= count; ++i) {
+    std::string piece = text.Value(section, NumberedKey(name, kPieceMark, i));
+    if (piece.empty()) return cut;
+    whole += piece;
+  }
+  return whole.compare(0, cut.size(), cut) == 0 ? whole : cut;
+}
 
 }  // namespace
 
@@ -112,7 +197,7 @@
   std::string path = data_.ResolveIniFileName();
   std::string text;
   ReadProfileFile(path, text);
-  data_.cache_ = std::make_unique<Cache>(Cache{std::move(path), data_.writes_, ProfileText(text), false});
+  data_.cache_ = std::make_unique<Cache>(Cache{std::move(path), data_.writes_, ParseWithLongValues(text), false});
   owns_ = true;
 }
 
@@ -124,7 +209,8 @@
 // LoadIniControls runs even with no file; the destructor puts the old cache back.
 ZIniData::TextReads::TextReads(const ZIniData& data, std::string_view text)
     : data_(data), saved_(std::move(data.cache_)) {
-  data_.cache_ = std::make_unique<Cache>(Cache{data_.ResolveIniFileName(), data_.writes_, ProfileText(text), true});
+  data_.cache_ = std::make_unique<Cache>(
+      Cache{data_.ResolveIniFileName(), data_.writes_, ParseWithLongValues(text), true});
 }
 
 ZIniData::TextReads::~TextReads() { data_.cache_ = std::move(saved_); }
@@ -154,13 +240,20 @@
 std::string ZIniData::ReadIniString(std::string_view key, int32_t number) const {
   std::string path = ResolveIniFileName();
   std::string name = KeyName(key, number);
-  std::string value;
   // The cache answers only if no write has happened since it was made and the path still matches:
   // a cache made at writes_ 3 is bypassed once a write makes it 4.
-  if (cache_ && cache_->generation == writes_ && cache_->path == path) {
-    value = cache_->text.Value(iniSection_, name);
-  } else {
-    value = ReadProfileString(path, iniSection_, name);
+  const bool cached = cache_ && cache_->generation == writes_ && cache_->path == path;
+  std::string value =
+      cached ? cache_->text.Value(iniSection_, name) : ReadProfileString(path, iniSection_, name);
+  // A value this long may have been cut by the reader, so the whole of it is looked up. Without a
+  // cache that takes a parse of the file, which shorter values are spared.
+  if (value.size() >= kCutValueMin) {
+    if (cached) {
+      value = WholeValue(cache_->text, iniSection_, name, value);
+    } else {
+      std::string text;
+      if (ReadProfileFile(path, text)) value = WholeValue(ParseWithLongValues(text), iniSection_, name, value);
+    }
   }
   // A stored literal \n is turned back into CR LF, undoing the escaping done on write.
   if (value.empty()) return value;
@@ -185,6 +278,7 @@
   }
   // Counted before writing, so any cache made earlier stops answering reads.
   ++writes_;
+  // Written whole under its one key, whatever its length; ReadIniString deals with the reader's cut.
   WriteProfileString(path, iniSection_, KeyName(key, number), escaped);
 }
 
@@ -371,14 +465,17 @@
     return;
   }
   ClearSelection();
-  std::string list = data->ReadIniString(IniKey(), Tag());
+  const std::string list = data->ReadIniString(IniKey(), Tag());
+  // Cut on a view: with many items selected the list is long, and cutting the string itself would
+  // move the rest of it for every index.
+  std::string_view rest = list;
   // Pieces are taken until an empty one; text that is not an integer throws NotAnInteger, and an
   // index outside the items is skipped.
   for (;;) {
-    std::string piece = CutToken(list, ",");
+    std::string_view piece = CutTokenView(rest, ",");
     if (piece.empty()) break;
     int32_t index = 0;
-    if (!TryIntegerText(piece, index)) throw NotAnInteger(piece);
+    if (!TryIntegerText(piece, index)) throw NotAnInteger(std::string(piece));
     if (index >= 0 && index < ItemCount()) SetSelected(index, true);
   }
 }
